The climbables tests can only load a fence at the world origin, so a fence that answered use offers or gave shocks around the origin instead of around its own position would go unnoticed. Let a test place a fence elsewhere. Check that such a fence can be climbed and shocks where it stands, and does neither at the origin. Fences loaded without a place stay at the origin.

LoadFence writes the fence's level text with four literal zeros between its name and its model name. Going by the order of the fields in the Fence record, position and then heading, the first three zeros are the position and the fourth is the heading. Every fence that comes out of this helper therefore stands at the world origin. There, a point relative to the fence and a point in the world have the same coordinates, so no check made through the helper can tell whether the fence code takes its own position into account.

The smallest remedy is an optional third parameter on LoadFence, a Vec3d that defaults to the origin. Its text comes from Pos, which LoadWire already uses for its two ends. Calls with two arguments keep compiling and still describe a fence at the origin. The only difference is that the three numbers are now written as 0.000000 instead of 0. Wire positions are already written in that form, so the level loader should accept it for a fence too. I prefer this to writing level text by hand inside one test, because that would duplicate the nested Dynamic task. I leave the heading at 0, since the question here is position alone.

The new test puts a fence at x 40960, y -20480, which is 10 m and 5 m from the origin at 4096 units per metre. I keep z at 0, because I would first have to check what the fence measures its shock height from. The test reads back the x and y of the position, so a mix-up in the argument order shows up directly instead of as a puzzling missing shock.

The use offers come while test_on is 0. An eye at (40960, -24576, 4096) is 1 m in front of this fence and looks along +y, so the fence must be the candidate. An eye at (0, -4096, 4096) has the same offset from the origin but is more than 8 m from the fence, well beyond the 2 m range that an offer carries, so the candidate must stay null. With the present helper the fence would be at the origin and the two answers would be the other way round. After test_on becomes 1 and the level ticks, the offer in front of the fence must be refused as well.

For shocks, a touch 819.2 units in front of the fence line is within kFenceReach, which is 1228.8, so the count becomes 1. The same offset taken from the origin must leave it at 1. A touch 1100 units past the fence's end at x 8192 from its centre is also within that reach and raises the count to 2. This last touch matters because it shows that the ends move with the fence, and not just its middle. I do not check the hum area here, because whether its centre is stored in world coordinates still has to be checked.

@@ -83,9 +83,10 @@
          ", \"Wire\", \"w\", " + Pos(a) + ", " + Pos(b) + ", \"wire\"));\n");
     return Get<Wire>(id);
   }
-  Fence* LoadFence(i32 id, const std::string& electric) {
+  // A fence along x, centred on `at`.
+  Fence* LoadFence(i32 id, const std::string& electric, Vec3d at = {0, 0, 0}) {
     Load("Task_New(" + std::to_string(id + 1000) + ", \"Dynamic\", \"d\",\n  Task_New(" + std::to_string(id) +
-         ", \"Fence\", \"f\", 0, 0, 0, 0, \"fence\", \"" + electric + "\"));\n");
+         ", \"Fence\", \"f\", " + Pos(at) + ", 0, \"fence\", \"" + electric + "\"));\n");
     return Get<Fence>(id);
   }
   // A ladder at the origin facing +y, as a model's part makes it.
@@ -259,6 +260,33 @@
   EXPECT_EQ(QTask_FirstChild(T(f)), nullptr) << "the hum area is gone";
   Near(f, {2000, -819.2, 4096});
   EXPECT_EQ(probe_->shocks, 4);
+}
+
+TEST_F(ClimbablesTest, AFenceAwayFromTheOriginIsClimbedAndShocksWhereItStands) {
+  const Vec3d at{40960, -20480, 0};
+  Fence* f = LoadFence(82, "test_on", at);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->position.x, at.x, 1e-6);
+  EXPECT_NEAR(f->position.y, at.y, 1e-6);
+  // Not electrified: climbed from 1 m before it, not from 1 m before the origin.
+  Tick();
+  EXPECT_EQ(f->electrified, 0);
+  UseOffer before = OfferLooking(at + Vec3d{0, -4096, 4096}, 0.0f);
+  EXPECT_EQ(Ask(T(f), before), T(f));
+  UseOffer atOrigin = OfferLooking({0, -4096, 4096}, 0.0f);
+  EXPECT_EQ(Ask(T(f), atOrigin), nullptr);
+  // Electrified: refuses the climb and shocks about its own line only.
+  on_ = 1;
+  Tick();
+  EXPECT_EQ(f->electrified, 1);
+  UseOffer live = OfferLooking(at + Vec3d{0, -4096, 4096}, 0.0f);
+  EXPECT_EQ(Ask(T(f), live), nullptr);
+  Near(f, at + Vec3d{2000, -819.2, 4096});
+  EXPECT_EQ(probe_->shocks, 1);
+  Near(f, {2000, -819.2, 4096});
+  EXPECT_EQ(probe_->shocks, 1) << "nothing stands at the origin";
+  Near(f, at + Vec3d{8192 + 1100, 0, 4096});  // just past its end: still touching
+  EXPECT_EQ(probe_->shocks, 2);
 }
 
 TEST_F(ClimbablesTest, ALadderCountsItsRungs) {
